When a reader using PacketRowChunks fills its current chunk, it always moves on to another one, even if all the rows carved from the full chunk have already been let go. A reader that looks at rows and drops them therefore keeps freeing 64 KiB chunks and taking new ones, and drains the Supply that other carvers share. In that situation the reader should go on using the memory it already has. When any row of the full chunk is still in use, it should move to another chunk as today, and kept rows must stay valid.

Today row() has one answer to a full chunk. When used_ + bytes exceeds kChunkBytes it calls closeChunk() and then openChunk(), and openChunk() takes a chunk from supply_ or from operator new. Nobody asks whether the old chunk still holds anything. If all of its blocks are gone, closeChunk() finds that out from the count and calls freeChunk(), and the very next step obtains another chunk of the same size.

Take a loop that declares a PacketRow from row(40) in its body, so that each row ends before the next is asked for. With a 16-byte Variant, Block and ChunkHeader, a block is 656 bytes and 99 of them fit after the header, which leaves used_ at 64960. The 100th request would reach 65616, past 65536. The count is then kOpen - 99 and carved_ is 99, so closeChunk() frees the chunk and openChunk() fetches another. Over 1000 such rows the reader goes through 11 chunks, although at most one row is alive at any moment. If those chunks come from a Supply, they are also lost to the other carvers, which have to allocate their own sooner.

The information needed is already there. While a chunk is open, its count is kOpen minus the blocks that are gone, and carved_ is the number handed out. The two facts meet exactly when the count equals kOpen - carved_, and at that point no row refers to the chunk. Only the reader can carve new blocks, so the count cannot move again behind its back, and it is safe to set used_ back to sizeof(ChunkHeader) and carve from the start. In the loop above, the 100th row then lands at offset 16 of the same chunk, and one chunk serves all 1000 rows.

I leave both the count and carved_ alone when this happens. Resetting them to kOpen and 0 would also work, but it needs a store to the atomic and gains nothing: blocks of earlier passes are in carved_ and have been subtracted from the count, so they cancel out in closeChunk(). For example, after a first pass of 99 gone blocks, 50 more carved and 20 of those gone, the count is kOpen - 119 and carved_ is 149; subtracting kOpen - 149 leaves 30, which is the number of live blocks. The counter is 64 bits wide and kOpen is 2^62, so a growing carved_ is no practical concern.

I considered testing for an empty chunk on every call to row(). That would reuse memory even earlier, but it would load an atomic that other threads may be decrementing for each row carved, and the design deliberately keeps carving away from the count. Checking only when the chunk is full costs one load per chunk. The check belongs in openChunk(), with closeChunk() called from there when the chunk cannot be reused, so row() only has to say that it needs room. The destructor still goes straight to closeChunk().

The load has to be acquire. Rows may end on other threads, and releaseBlockOf() subtracts with acq_rel, so seeing the final value means that the work of those threads on the old blocks happens before new blocks are written over them. A stale value can only be too high, in which case the reader closes the chunk as it does now. If the last block goes between the load and closeChunk(), the subtraction there still sees it and frees the chunk.

The condition is strict: one surviving row is enough to prevent reuse. With 99 carved and one kept, the count is kOpen - 98, the comparison fails, and closeChunk() leaves 1 for that row to release later. This matters for the decode in datapacket.cpp, which assigns the result of row(fieldCount) to values: the new row is made before the old one is released, so if values still holds a row of the chunk at that moment, a new chunk is opened as before.

A test should drop each row before asking for the next, go well past one chunk's worth, and check with a small Supply that only one chunk was taken. A second should keep one early row with known values, run past the end of the chunk, and check that those values are intact. Both probably need to allow for AddressSanitizer builds, where carving is off. A caller can notice that a later row may occupy the address of one already gone, which the heap never ruled out either.

@@ -1,9 +1,10 @@
 /*
  * Carves row blocks from 64 KiB chunks and settles when a chunk is freed. A row takes the next
- * bytes of the current chunk, or of a new one when it no longer fits; new chunks come from the
- * Supply while it has some, then from the heap. A chunk's count starts at kOpen, released blocks
- * subtract from it on whatever thread they end, and closeChunk corrects it by the number carved,
- * so carving never touches the count.
+ * bytes of the current chunk. When it no longer fits, the chunk is carved again from its start if
+ * all its blocks are gone by then; otherwise a new chunk is opened, from the Supply while it has
+ * some, then from the heap. A chunk's count starts at kOpen, released blocks subtract from it on
+ * whatever thread they end, and closeChunk corrects it by the number carved. So carving never
+ * changes the count, and openChunk reads it only once the chunk is full.
  */
 #include "platform/data/packetrowchunks.h"
 
@@ -66,10 +67,8 @@
         row.reserve(capacity);
         return row;
     }
-    if (!chunk_ || used_ + bytes > kChunkBytes) {
-        closeChunk();
-        openChunk();
-    }
+    if (!chunk_ || used_ + bytes > kChunkBytes)
+        openChunk();  // or starts the full chunk over
     static_assert(sizeof(ChunkHeader) % alignof(PacketRow::Block) == 0 &&
                   PacketRow::kValuesOffset % alignof(PacketRow::Block) == 0 &&
                   sizeof(Variant) % alignof(PacketRow::Block) == 0);
@@ -84,6 +83,20 @@
 
 void PacketRowChunks::openChunk() {
     static_assert(kChunkBytes <= std::numeric_limits<std::uint32_t>::max());
+    if (chunk_) {
+        // The count is kOpen less the blocks gone, so it equals kOpen - carved_ exactly when all
+        // of them are gone. Only this reader carves more, so the chunk is then its own to carve
+        // from the start. The acquire pairs with releaseBlockOf: what other threads did with the
+        // old blocks is over before new ones are written there. A count read too early is too
+        // high, and only costs a new chunk.
+        auto* header = std::launder(reinterpret_cast<ChunkHeader*>(chunk_));
+        if (header->blocks.load(std::memory_order_acquire) == kOpen - carved_) {
+            // carved_ and the count both run on, so that closeChunk's sum still comes out.
+            used_ = sizeof(ChunkHeader);
+            return;
+        }
+        closeChunk();
+    }
     chunk_ = supply_ ? supply_->take() : nullptr;
     if (!chunk_)
         chunk_ = static_cast<char*>(::operator new(kChunkBytes));
@@ -95,7 +108,10 @@
 void PacketRowChunks::closeChunk() noexcept {
     if (!chunk_)
         return;
-    // The carved blocks take over from the reader; those already gone are counted off.
+    // The carved blocks take over from the reader; those already gone are counted off. When the
+    // chunk was carved more than once, the blocks of the earlier passes are in carved_ and gone
+    // from the count alike, so they cancel out: after 99 of them, with 50 more carved and 20 of
+    // those gone, the count is kOpen - 119 and drops by kOpen - 149 to 30.
     const std::uint64_t unused = kOpen - carved_;
     auto* header = std::launder(reinterpret_cast<ChunkHeader*>(chunk_));
     // With 100 blocks carved and 30 gone, the count is kOpen - 30 and drops to 70. Had all 100
